The step that judges a finished half-line integration is hard to check. The same error code means one thing while the result is being chosen and another when its message is looked up, because the codes are renumbered in between. The helper that chooses between the extrapolated value and the plain sum also changes the state it is asked about. Please give the error codes one readable meaning throughout this step and make that choice free of side effects. Returned values, error estimates, ok and message texts must stay exactly as they are.

The judging step receives a `semi_infinite_state` and has to produce a result, an error estimate, `ok` and possibly a message. At present it does this by modifying its own copy of the state in several places, and the meaning of `error_type` depends on how far the function has got. I want the same decisions expressed so that a reader can check them without replaying the mutations.

The main obstacle is the renumbering. Just before `ok` is set, every `error_type` above 2 is reduced by 1, and `semi_infinite_message` is written for the reduced numbers. Code 3 is therefore roundoff while the result is being chosen, but in the switch `case 3` is `messages::bad_integrand`. Likewise 4 is extrapolation roundoff in the switch, although a 4 in the incoming state ends up as the bad integrand message. Anyone comparing the switch with the bisection loop in the header, which stores 4 when an interval is too small and 5 when extrapolation stops improving, has to remember the shift.

The second obstacle is `sum_is_better`. Its name promises a question, but it takes the state by non-const reference, writes 3 into `error_type` when only the extrapolation saw roundoff, and also answers a separate question through `test_divergence`. The caller has to run it before it can trust `error_type`, and nothing in the call shows that.

I keep the loop's numbering and drop the shift, so the switch has to speak that numbering: 1 stays the iteration limit, 2 and 3 both give `messages::roundoff`, 4 gives `messages::bad_integrand`, 5 gives `messages::extrapolation_roundoff`, and anything else falls to `messages::divergent`. An unscoped enum with explicit values names these codes. I prefer it to an `enum class` because the field in the state is an `int`: the enumerators then work directly as case labels and in comparisons, with no casts. Turning the field itself into an enumeration would be tidier still, but that is a change to the header and to the loop that assigns the literals.

`sum_is_better` becomes a plain predicate over a const state and the corrected extrapolated error. It has to receive that corrected error as an argument, because the state still holds the uncorrected one. The order of its tests matters and stays: an error of `DBL_MAX` means there is no extrapolated value, so the sum wins; a state without any error keeps the extrapolated value; otherwise relative errors are compared when both values are nonzero, and absolute errors when either is zero.

The caller then owns the two corrected quantities as locals, `err_ext` and `error_type`, and its state parameter can be const. It still takes the state by value, so the declaration in the header matches: a top-level const on a parameter is not part of the function type.

The promotion to code 3 needs care. Today it happens inside `sum_is_better`, after the `DBL_MAX` test, so a state with `error_type2` set but no extrapolated value is not promoted. With `error_type` 0, `error_type2` 1 and `err_ext` at `DBL_MAX`, the function returns the sum and reports success. The new condition therefore includes `err_ext != DBL_MAX`, evaluated after the correction has been added, just as the present test is. Leaving that part out would turn this state into a roundoff failure.

The `test_divergence` output can go because its value follows from what the caller knows. It becomes false only when the state carries an error, the extrapolated value is kept and `area` is zero. Once the extrapolated value has been kept, `err_ext` is not `DBL_MAX`, so the local `error_type` is nonzero exactly when either error field was set. The condition `state.area != 0.0 || error_type == no_error` thus selects the same states. A zero area without any error still goes through the ratio test, as it does now; this oddity may deserve its own look, but altering it would change outcomes.

Take a state with `error_type` 0, `error_type2` 1, `res_ext` and `area` both 1, `err_ext` 1e-9, `correc` 1e-6, `errsum` 1e-3, and `resabs0` 1. The present lines raise the extrapolated error to 1.001e-6, store 3, find it smaller than 1e-3, keep the extrapolated value, pass the divergence test with ratio 1, and reduce 3 to 2. The outcome is 1 with error 1.001e-6, `ok` false and `messages::roundoff`. The new lines reach the same numbers, but the code becomes `extrapolation_only_roundoff` in the caller and goes straight to the roundoff case.

Now take `error_type` 4 with `err_ext` still `DBL_MAX`. Both forms return the plain sum with `errsum` as its error. The present code turns 4 into 3 and finds `messages::bad_integrand` there; the new code looks up `interval_too_small`, which is 4, and finds the same text. This is the case most likely to break if the switch and the shift were not changed together, since a leftover decrement would report roundoff instead.

I leave the divergence criteria where they are, including the 1% cancellation test and the limits 0.01 and 100 for the ratio. Moving them into another helper would add code without removing any ambiguity. Only the assignment at the end changes, from writing 6 into the state to setting the local code to `diverging`. Success also still leaves `message` alone, because the assignment remains behind `if (!ok)`.

A test should pin the whole mapping by calling `select_semi_infinite_result` with hand-built states: incoming codes 1, 2, 4 and 5 with `err_ext` at `DBL_MAX`, extrapolation-only roundoff with and without an extrapolated value, and a state whose ratio exceeds 100. It should also cover a zero area with and without an error, and check that a preset message survives success. Each check can compare the returned value, `abserr`, `ok` and the text, all of which should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Integrates over a half line by mapping it to t in (0, 1], where the 21-point Gauss-Kronrod rule
  * samples the transformed integrand. Once the adaptive loop has finished, its state is judged
- * here: either the extrapolated value or the plain sum becomes the result, and the error code
- * becomes ok and a message.
+ * here: either the extrapolated value or the plain sum becomes the result, and the error code,
+ * which keeps the loop's numbering throughout, becomes ok and a message.
  */
 #include "ulvane/core/integration/integrate_agk_semi_infinite.h"
 
@@ -37,16 +37,29 @@
 
 namespace {
 
-// Status of a finished half-line integration by its error code.
+// The values of semi_infinite_state::error_type, numbered as the bisection loop sets them. The
+// loop leaves out 3 and 6, which only the judgement of its final state can add.
+enum semi_infinite_error : int {
+    no_error = 0,
+    iteration_limit = 1,
+    bisection_roundoff = 2,
+    extrapolation_only_roundoff = 3,
+    interval_too_small = 4,
+    extrapolation_stalled = 5,
+    diverging = 6
+};
+
+// Status of a finished half-line integration by its error code, which is not no_error.
 const char* semi_infinite_message(int error_type) {
     switch (error_type) {
-        case 1:
+        case iteration_limit:
             return messages::iterations_insufficient;
-        case 2:
+        case bisection_roundoff:
+        case extrapolation_only_roundoff:
             return messages::roundoff;
-        case 3:
+        case interval_too_small:
             return messages::bad_integrand;
-        case 4:
+        case extrapolation_stalled:
             return messages::extrapolation_roundoff;
         default:
             return messages::divergent;
@@ -54,52 +67,50 @@
 }
 
 // Which of the extrapolated value and the plain sum to return; false = the extrapolated one.
-bool sum_is_better(semi_infinite_state& state, bool& test_divergence) {
-    test_divergence = true;
-    if (state.err_ext == DBL_MAX) return true;
-    if (state.error_type == 0 && state.error_type2 == 0) return false;
-    // Only the extrapolation saw roundoff; code 3 becomes 2 after the shift in the caller, so it
-    // is reported as roundoff.
-    if (state.error_type == 0) state.error_type = 3;
+// err_ext is the corrected error of the extrapolated value, DBL_MAX when there is no such value.
+bool sum_is_better(const semi_infinite_state& state, double err_ext) {
+    if (err_ext == DBL_MAX) return true;
+    if (state.error_type == no_error && state.error_type2 == 0) return false;
+    // Relative errors where both values allow it, absolute ones otherwise.
     if (state.res_ext != 0.0 && state.area != 0.0) {
-        return state.err_ext / std::fabs(state.res_ext) > state.errsum / std::fabs(state.area);
+        return err_ext / std::fabs(state.res_ext) > state.errsum / std::fabs(state.area);
     }
-    if (state.err_ext > state.errsum) return true;
-    // A zero area cannot serve as the divisor of the caller's ratio test.
-    test_divergence = state.area != 0.0;
-    return false;
+    return err_ext > state.errsum;
 }
 
 }  // namespace
 
-// Takes state by value, so the corrections made here never reach the caller's copy. On success
-// message is left as it was.
-double select_semi_infinite_result(semi_infinite_state state, double sum, double& abserr, bool& ok,
+// Reads state without changing it; the locals err_ext and error_type hold the corrected values.
+// On success message is left as it was.
+double select_semi_infinite_result(const semi_infinite_state state, double sum, double& abserr, bool& ok,
                                    std::string& message) {
     // The roundoff found during extrapolation adds the error of the large intervals, which
     // the extrapolated error does not yet cover.
-    if (state.error_type2 != 0 && state.err_ext != DBL_MAX) state.err_ext += state.correc;
-    bool test_divergence = true;
+    double err_ext = state.err_ext;
+    if (state.error_type2 != 0 && err_ext != DBL_MAX) err_ext += state.correc;
+    int error_type = state.error_type;
+    // Roundoff in the extrapolation alone counts only when there is an extrapolated value.
+    if (error_type == no_error && state.error_type2 != 0 && err_ext != DBL_MAX) {
+        error_type = extrapolation_only_roundoff;
+    }
     double result = state.res_ext;
-    abserr = state.err_ext;
-    if (sum_is_better(state, test_divergence)) {
+    abserr = err_ext;
+    if (sum_is_better(state, err_ext)) {
         result = sum;
         abserr = state.errsum;
-    } else if (test_divergence) {
+    } else if (state.area != 0.0 || error_type == no_error) {
+        // After an error a zero area is not tested, as it cannot serve as the divisor of the ratio.
         // When both values are under 1% of resabs0, cancellation dominates and their ratio says
         // nothing about divergence.
         const bool negligible =
             !state.positive && std::max(std::fabs(state.res_ext), std::fabs(state.area)) < 0.01 * state.resabs0;
         const double ratio = state.res_ext / state.area;
         if (!negligible && (ratio < 0.01 || ratio > 100.0 || state.errsum > std::fabs(state.area))) {
-            state.error_type = 6;
+            error_type = diverging;
         }
     }
-    // Closes the gap in the codes: 3 to 6 become 2 to 5, and 5 falls to the default message,
-    // divergent.
-    if (state.error_type > 2) state.error_type -= 1;
-    ok = state.error_type == 0;
-    if (!ok) message = semi_infinite_message(state.error_type);
+    ok = error_type == no_error;
+    if (!ok) message = semi_infinite_message(error_type);
     return result;
 }
 
